When the kelvast field fuzzer finds a mismatch, its report gives standard input and the two results, but not the specs or how the reads were cut. Both should be readable in the report, so that the failing run can be understood and repeated by hand.

A run of this harness depends on three things: the specs in `texts`, the read limit derived from `flags`, and the standard input in `text`. When the outcomes differ, `report_difference` is given only a heading and `text` besides the two results. With the specs `d` and `f3` and the input `5 1.25` plus a newline, a status mismatch is headed "exit status differs" and shows `5 1.25\x0a`, yet nothing says which formats those fields were checked against. The read limit is missing too, and it matters, because the reference does not know it and a result that depends on the cut is one of the things this comparison exists to find.

I want the report itself to carry both values. `report_difference` comes from a shared header and has no parameter for them, and folding them into its `input` argument would blur what was really on standard input. A small function here, `show_run`, can print them to `fuzz::report_channel()`, the same descriptor that `report_difference` writes to. It has to run first, because `report_difference` aborts. One test over status, output and error text guards the call, so matching runs print nothing and the three comparisons stay as they are.

The limit gets a name, `read_limit`, so that the real run and the report use the same value. For the example above with a limit of 3, the report now begins with `specs:  'd' 'f3'` and `reads:  at most 3 bytes`. A limit of 0 means no cutting in `StandardInput`, so it prints as `not cut` instead of a misleading zero.

Each spec is quoted separately, so an empty spec appears as `''` and the boundaries stay clear. Specs can hold any byte except a blank, a NUL or a newline, so they pass through `fuzz::shown`, as the input does. The comment saying that the limit goes only to the real run needs mending. A check by hand should force a mismatch with an empty spec, once with a limit and once without.

@@ -460,6 +460,16 @@
     return o;
 }
 
+// Prints the part of a run that report_difference does not take: the specs, each in quotes so that
+// an empty one can be seen, and the limit on reads. Must be called first, as that one aborts.
+void show_run(const std::vector<std::string>& texts, size_t read_limit) {
+    std::string specs;
+    for (const auto& spec_text : texts)
+        specs += " '" + fuzz::shown(spec_text) + "'";
+    const std::string reads = read_limit == 0 ? "not cut" : format("at most %zu bytes", read_limit);
+    ::dprintf(fuzz::report_channel(), "specs: %s\nreads:  %s\n", specs.c_str(), reads.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -487,10 +497,13 @@
             texts.back() += c;
     }
     const std::string_view text = rest.substr(nl + 1);
-    // The read limit goes only to the real run. The reference does not know it, so a result that
-    // depends on how the input is cut shows up as a difference.
-    const Outcome got = actual(texts, text, flags < 8 ? read_limits[flags] : 0);
+    // The read limit goes to the real run and the report. The reference does not know it, so a
+    // result that depends on how the input is cut shows up as a difference.
+    const size_t read_limit = flags < 8 ? read_limits[flags] : 0;
+    const Outcome got = actual(texts, text, read_limit);
     const Outcome want = reference(texts, text);
+    if (got.status != want.status || got.out != want.out || got.err != want.err)
+        show_run(texts, read_limit);
     if (got.status != want.status)
         report_difference("exit status differs", text, std::to_string(got.status),
                           std::to_string(want.status));
